Several checks in the display object transform tests would still pass if the behaviour they guard were broken. Sizing an empty object and feeding in non-finite values are checked against a scale of 1, a rotation of 0 and an alpha of 1, so a reset to the defaults looks the same as a value that was kept. The rotation test promises that skew survives but ends on an unskewed matrix. The own-space bounds check looks at a width that is the same in the parent's space. These cases should fail when the behaviour is wrong, with the existing checks kept.

The weakness I want to fix is in the logic of the tests, not in the display code. A check that a value is kept proves something only if the expected value differs from what a faulty implementation would produce. In four tests the two coincide, so the check passes either way and a regression in that behaviour would go unnoticed.

The empty object test expects scaleX and scaleY to be 1. The m_scaleX and m_scaleY members of DisplayObject also start at 1, so a set_width that skipped the division but reset the scale would satisfy the test. The header says that an object with no extent keeps its scale, which is a stronger promise. I give a second empty Sprite the matrix (3, 0, 0, 0.5, 0, 0) and size it the same way, expecting 3 and 0.5. A reset now gives 1 and fails. I use set_matrix because it sets both scales at once.

The rotation test checks that going back to 0 degrees leaves 2 and 3 on the diagonal. Those values describe a matrix without skew, although the test's name includes skew. DisplayObject keeps m_skewX as the angle of the y axis, separate from m_rotation, so a set_rotation that simply copied the new angle into m_skewX would square the object up and still pass. The test needs axes that are not perpendicular.

For that I choose the matrix (2, 0, 3, 4, 0, 0). Its x axis is (2, 0), with length 2 at 0 degrees, and its y axis is (3, 4), with length 5. Turning both axes by 90 degrees takes (x, y) to (-y, x), so the expected result is a = 0, b = 2, c = -4 and d = 3. An implementation that lost the skew would give c = -5 and d = 0 instead. The scales would still be 2 and 5 in that case, so the checks on c and d are the ones that expose the loss. I still check scaleX and scaleY, because the same test promises that they survive. The results pass through trigonometric functions, hence the tolerance of 1e-9 that the neighbouring checks use.

The non-finite test expects a rotation of 0 and an alpha of 1, which are again the defaults. I add a second box with a position of 5, 6, scales of 2 and 3, a rotation of 30 and an alpha of 0.5, and then send a non-finite value through each of the seven placement setters, set_alpha and set_matrix. If set_rotation(NAN) reset the angle, the present check would see 0 and pass, while the new one expects 30 and fails. This also brings set_y, set_scaleY and set_height into the non-finite case. I compare the whole matrix with a copy taken beforehand, which covers the position. The scales and the rotation need their own checks, because DisplayObject stores them beside the matrix and they could go wrong while the matrix stays intact.

The bounds test measures the box with getBounds(nullptr) and checks only that the width is 10. The box has an x of 5 in its parent, and that offset does not change its width, so measuring in the parent's space by mistake would also give 10. The origin tells the spaces apart: it is 0 in the object's own space and 5 in the parent's. The height of 20 adds a check against the root's space, where the parent's y-scale of 2 makes it 40.

I considered changing the starting values of the existing objects instead. That would replace checks that are still worth having, such as a fresh empty object staying at 1, so I leave them alone and put the stricter cases next to them. For the non-finite values I stay with NAN for most setters and INFINITY for the scales, and I do not try every combination, since the aim is to tell a kept value from a reset one.

No display code has to change. The expectations follow from the header's comments, from the names of these tests and from the arithmetic above. Everything the new cases call is already declared by DisplayObject, Matrix or Rectangle, including the equality operator of Matrix, so no new include is needed.

@@ -69,6 +69,15 @@
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_EQ(empty->scaleY(), 1);
     EXPECT_TRUE(empty->m_bHasScriptedMatrix);
+
+    // A scale of 1 is also the default, so only an object that starts at other scales shows that
+    // they are kept and not reset.
+    auto scaled = std::make_shared<Sprite>();
+    scaled->set_matrix(flash::geom::Matrix(3, 0, 0, 0.5, 0, 0));
+    scaled->set_width(100);
+    scaled->set_height(100);
+    EXPECT_NEAR(scaled->scaleX(), 3, 1e-9);
+    EXPECT_NEAR(scaled->scaleY(), 0.5, 1e-9);
 }
 
 TEST(DisplayObjectTransform, TheSevenSettersMarkTheObjectAsPlacedByCodeButTheMatrixDoesNot) {
@@ -108,6 +117,18 @@
     // Going back to 0 degrees keeps the scales 2 and 3 on the diagonal.
     EXPECT_NEAR(s->matrix().a, 2, 1e-9);
     EXPECT_NEAR(s->matrix().d, 3, 1e-9);
+
+    // A skewed matrix: the x axis maps to (2,0), length 2, and the y axis to (3,4), length 5.
+    // Turning both by 90 degrees gives (0,2) and (-4,3); losing the skew would give (-5,0) for the
+    // y axis.
+    s->set_matrix(flash::geom::Matrix(2, 0, 3, 4, 0, 0));
+    s->set_rotation(90);
+    EXPECT_NEAR(s->matrix().a, 0, 1e-9);
+    EXPECT_NEAR(s->matrix().b, 2, 1e-9);
+    EXPECT_NEAR(s->matrix().c, -4, 1e-9);
+    EXPECT_NEAR(s->matrix().d, 3, 1e-9);
+    EXPECT_NEAR(s->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 5, 1e-9);
 }
 
 TEST(DisplayObjectTransform, NonFiniteValuesAreIgnored) {
@@ -125,6 +146,30 @@
     EXPECT_EQ(s->rotation(), 0);
     EXPECT_EQ(s->alpha(), 1);
     EXPECT_TRUE(s->matrix().isFinite());
+
+    // The same with values away from the defaults, so that a reset shows as well.
+    auto placed = box(10, 10);
+    placed->set_x(5);
+    placed->set_y(6);
+    placed->set_scaleX(2);
+    placed->set_scaleY(3);
+    placed->set_rotation(30);
+    placed->set_alpha(0.5);
+    const flash::geom::Matrix before = placed->matrix();
+    placed->set_x(NAN);
+    placed->set_y(NAN);
+    placed->set_scaleX(INFINITY);
+    placed->set_scaleY(INFINITY);
+    placed->set_rotation(NAN);
+    placed->set_width(NAN);
+    placed->set_height(NAN);
+    placed->set_alpha(NAN);
+    placed->set_matrix(flash::geom::Matrix(NAN, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(placed->matrix() == before);
+    EXPECT_DOUBLE_EQ(placed->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(placed->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(placed->rotation(), 30);
+    EXPECT_DOUBLE_EQ(placed->alpha(), 0.5);
 }
 
 TEST(DisplayObjectTransform, LocalToGlobalAndBackThroughNestedTransforms) {
@@ -165,6 +210,10 @@
     // nullptr measures in the object's own space, so the width is the drawn 10.
     const auto own = b->getBounds(nullptr);
     EXPECT_DOUBLE_EQ(own.width, 10);
+    // The width is 10 in the parent's space too; the origin would be 5 there, and the height 40 in
+    // root's space.
+    EXPECT_DOUBLE_EQ(own.x, 0);
+    EXPECT_DOUBLE_EQ(own.height, 20);
     // A container's bounds are those of its children, so a starts where b does in root's space.
     const auto container = a->getBounds(root.get());
     EXPECT_DOUBLE_EQ(container.x, 55);
